The tests of the glyph-font encoder and decoder convert only with a report that reads the line and positions of each bad character. The reporter interface also allows a report that only counts, for which a conversion may leave out finding those places, and these tests exercise no such run. A core that loses a mark or a bad character there would go unnoticed. Have the tests check that such a run leaves the same text and the same bad characters as a full one, on the hand-written bad-character cases and on the scan-against-rules texts.

MarkingReporter is the reporter behind RunOn, and so behind Encode, Decode and the comparisons that call RunOn directly. It overrides Report and nothing else. BadCharacterReporter also has ReadsPlaces, which returns true by default. Its comment says that false means the report only counts the character, and that a conversion may then leave out finding its line and position. Because MarkingReporter inherits the default, every run through RunOn tells the core that places are wanted.

That leaves one side of the interface without a check here. A core that takes the shortcut would probably branch where it finds lines and positions, close to where it reports a bad byte and writes the mark. A slip there could drop a mark, drop a report or put the two in the wrong order, and a run that reads places cannot show it. I do not know whether either core makes use of the permission today, so that still has to be checked. The expectation holds either way, since a core that ignores ReadsPlaces gives the same result for both kinds of report.

What may differ is narrow: the line, the line start and the position. The text, the characters, their order, their number and the invalid flag must stay as they are. So I want a comparison that ignores exactly those three numbers and keeps everything else that Result holds. I do not want to compare only the sizes of the two lists, because that would accept a wrong character or a wrong flag.

The simplest way is to make the reporter configurable. An enumeration Places, with kRead and kUnread, goes to the constructor of MarkingReporter, and ReadsPlaces answers from it. When places are unread, Report stores the entry with line, lineStart and position set to 0. Zero is a good neutral value because BadCharacter counts all three from 1, so an entry without places cannot be mistaken for one that has them. WithoutPlaces does the same to a whole Result from a full run, and the existing equality operator then does the comparison.

Take a report of "#" with line 2, line start 5, position 5 and invalid true. At present the reporter records "#", 2, 5, 5, true, and with kRead it still does. With kUnread it records "#", 0, 0, 0, true. If the core leaves the places out, BadCharacter's own defaults arrive as 1, 1, 1, and the recorded entry is again "#", 0, 0, 0, true. Stripping the full run's entry gives the same value, so the comparison passes whether or not the core does the extra work. If the counting run lost that report, its list would be one entry shorter and the equality would fail.

A second reporter class would also work, but it would repeat the extraction of the character and the mark "?", and RunOn would need another template parameter to choose between the two. Loosening the equality of Reported is worse, because it would weaken the existing checks of places. A last argument on RunOn, Run, Encode and Decode, defaulted on all but Run, leaves each present call with the meaning it has now, and a test that wants the counting report says so at the call.

The hand-written cases come first, because they already state the expected text and reports in full. In both loops the full result is checked against the case, and the counting run is then compared with that same result stripped of its places. This needs no second table of expectations. Both loops go through Encode and Decode, which build a core with its default shape, and the default is the scan, the path that the routines run.

The scan deserves more than the fixed cases, since it is where a shortcut is most likely to sit. The encoder test that holds the scan to the rules already has its texts and both encoders at hand, so a second ExpectAgreement fits there. Its reference is the rules with a full report, stripped of places, and its other side is the scan with the counting report. ExpectDecodersAgree gets the same comparison, so every test that calls it gains the check on its own texts.

Reusing the encoders and decoders is deliberate. The first comparison runs with places read and the second without, on the same objects, so anything that a core wrongly keeps from one kind of run can show in the other. In the encoder test, the final count of more than 100 reports then runs with places read again, after the counting runs. The price is two more conversions per text, which seems acceptable because the texts are already built.

The comparisons of fast and plain lookups need nothing, because they call no reporter. No expected value already in the tests changes, and the checks of line and position stay exactly as strict as they are. The new checks pin down that choosing a report which only counts affects the three place numbers and nothing else in a Result.

@@ -53,16 +53,36 @@
   bool operator==(const Reported&) const = default;
 };
 
+// Whether a report reads the line and the positions of a bad character, or
+// only counts it, so that a core may leave out finding them.
+enum class Places { kRead, kUnread };
+
+// `bad` with its line and positions at 0; a place that is read counts from 1.
+Reported WithoutPlace(Reported bad) {
+  bad.line = 0;
+  bad.lineStart = 0;
+  bad.position = 0;
+  return bad;
+}
+
 // Records each bad character and hands the error report's mark "?" back to
-// the core, as the error report does.
+// the core, as the error report does. Places that it does not read it
+// records as 0, whatever the core gives for them.
 class MarkingReporter : public BadCharacterReporter {
  public:
+  explicit MarkingReporter(Places places) : places_(places) {}
+
   std::string_view Report(const BadCharacter& bad) override {
-    reported.push_back(
-        {std::string(std::get<std::string_view>(bad.character)), bad.line, bad.lineStart, bad.position, bad.invalid});
+    const Reported found{std::string(std::get<std::string_view>(bad.character)), bad.line, bad.lineStart, bad.position,
+                         bad.invalid};
+    reported.push_back(ReadsPlaces() ? found : WithoutPlace(found));
     return "?";
   }
+  bool ReadsPlaces() const override { return places_ == Places::kRead; }
   std::vector<Reported> reported;
+
+ private:
+  Places places_;
 };
 
 struct Result {
@@ -71,22 +91,32 @@
   bool operator==(const Result&) const = default;
 };
 
+// `result` as a run whose report only counts must leave it.
+Result WithoutPlaces(Result result) {
+  for (Reported& bad : result.reported) bad = WithoutPlace(bad);
+  return result;
+}
+
 // What `convert` of `core` leaves, the marks "?" included.
 template <class Core, class Convert>
-Result RunOn(Core& core, Convert convert, std::string_view input) {
-  MarkingReporter reporter;
+Result RunOn(Core& core, Convert convert, std::string_view input, Places places = Places::kRead) {
+  MarkingReporter reporter(places);
   std::string text = (core.*convert)(input, reporter);
   return {std::move(text), reporter.reported};
 }
 
 template <class Core>
-Result Run(std::string_view font, std::string_view input) {
+Result Run(std::string_view font, std::string_view input, Places places) {
   Core core(FontCoded(font));
-  return RunOn(core, &Core::Convert, input);
-}
-
-Result Encode(std::string_view font, std::string_view romanized) { return Run<GlyphEncoder>(font, romanized); }
-Result Decode(std::string_view font, std::string_view glyphs) { return Run<GlyphDecoder>(font, glyphs); }
+  return RunOn(core, &Core::Convert, input, places);
+}
+
+Result Encode(std::string_view font, std::string_view romanized, Places places = Places::kRead) {
+  return Run<GlyphEncoder>(font, romanized, places);
+}
+Result Decode(std::string_view font, std::string_view glyphs, Places places = Places::kRead) {
+  return Run<GlyphDecoder>(font, glyphs, places);
+}
 
 struct EncodeCase {
   std::string_view font;
@@ -166,6 +196,7 @@
     const Result result = Encode(c.font, c.input);
     EXPECT_EQ(ToHex(result.text), c.glyphs) << c.font << " " << c.input;
     EXPECT_EQ(result.reported, c.reported) << c.font << " " << c.input;
+    EXPECT_EQ(Encode(c.font, c.input, Places::kUnread), WithoutPlaces(result)) << c.font << " " << c.input;
   }
 }
 
@@ -273,6 +304,7 @@
     const Result result = Decode(c.font, Hex(c.glyphs));
     EXPECT_EQ(result.text, c.text) << c.font << " " << c.glyphs;
     EXPECT_EQ(result.reported, c.reported) << c.font << " " << c.glyphs;
+    EXPECT_EQ(Decode(c.font, Hex(c.glyphs), Places::kUnread), WithoutPlaces(result)) << c.font << " " << c.glyphs;
   }
 }
 
@@ -407,6 +439,10 @@
     ExpectAgreement(
         texts, [&](const std::string& text) { return RunOn(rules, &GlyphEncoder::Convert, text); },
         [&](const std::string& text) { return RunOn(scan, &GlyphEncoder::Convert, text); });
+    // A report that only counts changes nothing but the places.
+    ExpectAgreement(
+        texts, [&](const std::string& text) { return WithoutPlaces(RunOn(rules, &GlyphEncoder::Convert, text)); },
+        [&](const std::string& text) { return RunOn(scan, &GlyphEncoder::Convert, text, Places::kUnread); });
     EXPECT_GT(RunOn(scan, &GlyphEncoder::Convert, texts[0]).reported.size(), 100u);
   }
 }
@@ -498,6 +534,10 @@
   ExpectAgreement(
       texts, [&](const std::string& text) { return RunOn(rules, &GlyphDecoder::Convert, text); },
       [&](const std::string& text) { return RunOn(scan, &GlyphDecoder::Convert, text); });
+  // A report that only counts changes nothing but the places.
+  ExpectAgreement(
+      texts, [&](const std::string& text) { return WithoutPlaces(RunOn(rules, &GlyphDecoder::Convert, text)); },
+      [&](const std::string& text) { return RunOn(scan, &GlyphDecoder::Convert, text, Places::kUnread); });
 }
 
 // A run of glyphs that keeps a syllable open is read a bounded syllable at
